The test JSON reader is meant to be strict, but it disagrees with the JSON grammar in two ways. It refuses a valid `\uXXXX` escape for any character above U+007F, and it accepts malformed numbers such as `01`, `1.` and `.5`. A test could therefore fail on good output, or pass on output that other JSON parsers reject. Escapes should decode to UTF-8, including characters written as a surrogate pair, while half a pair stays an error. Numbers that break the grammar should be refused as bad numbers, and valid ones should keep their values.

The reader exists so that tests can check what a program prints, which means its idea of valid JSON is part of every check made through it. `tests/support/json.h` calls it a small strict JSON reader and says it is there to check the output of `tq7440-cli dump`. A reader in that role can go wrong in two directions, and this one does both: it refuses some text that is valid JSON, and it accepts some text that is not.

The refusal is in the `'u'` case of the escape switch. It reads four hex digits into `code` with `from_chars`, and then fails if `code > 0x7F`. Only ASCII characters can therefore be written as escapes. Raw bytes from 0x80 up already pass through `string()` unchanged, so the same character is accepted when it is written directly as UTF-8 and refused when it is escaped.

The text `"\u00e9"` shows this. The digits parse cleanly to 0xE9, which is 233 and above the limit of 0x7F, so the present code throws "unsupported \u escape" at offset 3. Under the new code, `AppendUtf8` takes its two-byte branch, because 0xE9 is below 0x800, and appends 0xC3 followed by 0xA9. That is the same string a caller gets from the raw character.

The wrong acceptance is in the number branch. The scan collects any run of digits, signs, dots and exponent letters, and `from_chars` then decides whether the run is a number. Its pattern is the one used by `strtod`, without a leading plus sign, and that is looser than JSON. It allows leading zeros, a dot with no digits after it, and a dot with no digits before it.

For the input `01`, the present code collects both characters, `from_chars` uses them both and yields 1, and the final check finds nothing wrong. The new code gives the same run to `IsJsonNumber`, which counts two digits in the integer part, sees that the first one is `0`, and returns false. The result is "bad number" at offset 2. The inputs `1.` and `.5` fail in the same function, because one has no digits after the dot and the other has none before it.

One way to fix numbers is to make the scan itself follow the grammar and stop at the first character that does not fit. I decide against that because it changes how errors read. With `1-2`, such a scan would stop after the 1 and leave `-2` for whatever code runs next, so the complaint would no longer be about a number. Keeping the greedy scan and checking the whole run afterwards leaves "bad number" and its offset as they are for the inputs that already fail there.

`from_chars` still has work to do after the grammar check. It supplies the value, and it reports a range error for a literal such as `1e999`, which is grammatical but too large for a double. For that reason I keep the tests on `ec` and `end` next to the new one. The separate test for empty text can go, since `IsJsonNumber` returns false when it finds no integer digits. An unknown word such as `nul` therefore still ends in "bad number".

For escapes, merely dropping the upper limit would not be enough. The present case appends `static_cast<char>(code)`, which is right only for one-byte characters, so anything larger would be cut down to a single wrong byte. The code point has to be encoded, and `AppendUtf8` does that with one branch for each encoded length from one to four bytes. Values below 0x80 still append the same single byte as before, including the zero byte from `\u0000`.

Characters above U+FFFF need one more step, because JSON writes them as two escapes. `codePoint()` reads the first unit and returns it directly if it lies outside 0xD800 to 0xDFFF. If the unit is a high surrogate, a second `\u` must follow at once, and its value must be between 0xDC00 and 0xDFFF. For `\ud83d\ude00` the parts are 0x10000, 0xF400 and 0x200, which add up to 0x1F600, and the encoded bytes are 0xF0 0x9F 0x98 0x80.

Half a pair has no valid UTF-8 form. I could substitute the replacement character U+FFFD, as lenient parsers do, but a reader for tests should report broken output instead of smoothing it over. A lone low surrogate, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate all throw "unpaired surrogate". These inputs throw today as well, but the message and the offset differ: `"\ud83d"` now reports offset 7, just past the digits, where it used to report "unsupported \u escape" at offset 3.

Both halves of a pair need the same four-digit read, so that code moves into `hex4()`. It keeps the two existing messages: "short \u escape" when fewer than four characters remain, and "unsupported \u escape" when they are not all hex digits. It moves the offset only after a successful read, so both errors still point at the first digit. A pair whose second escape is cut off by the end of the text gets the same treatment, with the offset at the second set of digits.

The result type needs no change. `Json` holds strings in a `std::string` and keeps a number's literal in `text` beside its double, and both stay that way. The CLI tests pass captured output to `ParseJson`, and any number in it that follows the grammar produces the same literal and value as now. Output with a malformed number would start to throw, which is the purpose of the stricter check. I expect the CLI prints none, though running those tests is what will confirm it.

Two comments have to follow the code. The one above the number scan says the judging is left to `from_chars`, which stops being true, so it should name `IsJsonNumber` and explain why `from_chars` alone is too generous. The opening comment should say that `string()` turns escapes into UTF-8 and that numbers are held to the grammar. Since `string()` handles keys as well as values, escaped keys gain the decoding too, and a lookup with the UTF-8 spelling then finds them.

A test should pin down each encoded length at its edges: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, and the pairs for U+10000 and U+10FFFF. It should also check the three kinds of broken pair. For numbers it should refuse `01`, `-01`, `1.`, `.5`, `1.e5` and `-`, and accept `0`, `-0`, `0.5`, `10` and `1E+2`. The accepted list matters as much as the refused one, because a careless rule about leading zeros would easily reject `0` or `0.5`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Json values by recursive descent. ParseJson runs a Parser over
  * the whole text; value() picks the kind from the first character and calls itself for nested
- * items, while string() handles both keys and string values. All of them advance one shared
+ * items, while string() handles both keys and string values and turns \uXXXX escapes into UTF-8.
+ * Numbers are held to the JSON grammar before they are converted. All of them advance one shared
  * offset, and the first error throws with that offset in its message.
  */
 #include "support/json.h"
@@ -13,6 +14,60 @@
 namespace tqtest {
 
 namespace {
+
+// Appends one code point as one to four bytes of UTF-8. The caller must not pass a surrogate.
+void AppendUtf8(std::string& out, unsigned code) {
+    // Every byte after the first carries six bits.
+    auto tail = [&out](unsigned bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// True if the whole text is a number by the JSON grammar: an optional minus, an integer part
+// without extra leading zeros, then an optional fraction and an optional exponent, each of which
+// needs at least one digit.
+bool IsJsonNumber(std::string_view n) {
+    std::size_t i = 0;
+    // Skips a run of digits and returns its length.
+    auto digits = [&n, &i] {
+        std::size_t start = i;
+        while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i])))
+            ++i;
+        return i - start;
+    };
+    if (i < n.size() && n[i] == '-')
+        ++i;
+    std::size_t first = i;
+    std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && n[first] == '0'))
+        return false;
+    if (i < n.size() && n[i] == '.') {
+        ++i;
+        if (digits() == 0)
+            return false;
+    }
+    if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
+        ++i;
+        if (i < n.size() && (n[i] == '+' || n[i] == '-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == n.size();
+}
 
 class Parser {
   public:
@@ -58,6 +113,20 @@
             return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Reads the four hex digits of a \uXXXX escape. The offset moves only on success, so an error
+    // points at the first digit.
+    unsigned hex4() {
+        if (pos_ + 4 > s_.size())
+            fail("short \\u escape");
+        unsigned code = 0;
+        const char* first = s_.data() + pos_;
+        auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        if (ec != std::errc() || end != first + 4)
+            fail("unsupported \\u escape");
+        pos_ += 4;
+        return code;
     }
 
     Json value() {
@@ -104,9 +173,10 @@
             v.kind = Json::Kind::Null;
         } else {
             v.kind = Json::Kind::Number;
-            // The scan takes any run of number characters and leaves the judging to from_chars,
-            // which must use all of it. "-1.5e3" gives -1500, while "1-2" is collected whole but
-            // from_chars stops after the 1, so it is refused. An unknown word such as "nul"
+            // The scan takes any run of number characters and leaves the judging to IsJsonNumber,
+            // because from_chars alone would also take "01", "1." and ".5". from_chars supplies
+            // the value and refuses one that a double cannot hold, such as "1e999". "-1.5e3" gives
+            // -1500, while "1-2" is collected whole and refused. An unknown word such as "nul"
             // collects nothing and fails here too.
             std::size_t start = pos_;
             while (pos_ < s_.size() &&
@@ -115,10 +185,25 @@
                 ++pos_;
             v.text = std::string(s_.substr(start, pos_ - start));
             auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number);
-            if (v.text.empty() || ec != std::errc() || end != v.text.data() + v.text.size())
+            if (!IsJsonNumber(v.text) || ec != std::errc() || end != v.text.data() + v.text.size())
                 fail("bad number");
         }
         return v;
+    }
+
+    // Reads the rest of a \uXXXX escape, from the first digit on. A character above U+FFFF is
+    // written as two escapes, a high surrogate and then a low one, which are joined here. Half a
+    // pair stands for no character and has no UTF-8 form, so it is an error.
+    unsigned codePoint() {
+        unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF)
+            return high;
+        if (high > 0xDBFF || !literal("\\u"))
+            fail("unpaired surrogate");
+        unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Does not skip white space itself, so the offset must already be at the opening quote.
@@ -165,17 +250,9 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (pos_ + 4 > s_.size())
-                    fail("short \\u escape");
-                unsigned code = 0;
-                auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, code, 16);
-                if (ec != std::errc() || end != s_.data() + pos_ + 4 || code > 0x7F)
-                    fail("unsupported \\u escape");
-                out += static_cast<char>(code);
-                pos_ += 4;
-                break;
-            }
+            case 'u':
+                AppendUtf8(out, codePoint());
+                break;
             default:
                 fail("bad escape");
             }
